The station reads and writes whole numbers as 64-bit values, but these tests stop at what fits an int. `Currency::fromInt`, `parseWholeNumber`, `textToInt64` and `intToText` are never called here. Currency is multiplied, divided and compared only with small whole numbers, so a silent narrowing to 32 bits would pass unnoticed.

Please cover the four functions, including values beyond the int range, the limits of the 64-bit reader and writer, and text that the reader must refuse. Also cover Currency arithmetic and comparison with wide whole numbers. Existing checks stay, and the program itself does not change.

The whole-number tests here go through `textToInt` alone. The opening comment says as much, since it names only Currency and `textToInt`. The currency header, however, declares a 64-bit family beside it: `parseWholeNumber` returns an optional `std::int64_t`, `textToInt64` throws on bad text, `intToText` writes a number, and `Currency::fromInt` turns a whole number into a Currency. The header calls `parseWholeNumber` the station's only reader of whole numbers, for settings, counts and batch numbers among others, so it deserves direct checks.

The same gap exists in the arithmetic. The Currency operators take a `std::int64_t` operand, yet the whole numbers near the places I touch are 3, 30, 2, 0 and 10. If an operand were cut to 32 bits on its way in, every one of those expectations would still hold. I want operands for which narrowing changes the answer.

For multiplication I use 3000000000, which is above the int limit of 2147483647. The text 0,0001 is a count of 1, so the product is a count of 3000000000, and that is written as 300000. With the usual wrap to 32 bits the factor would become -1294967296 and the result would be -129496,7296. The reverse division, 300000 by 3000000000, brings the count back to 1 and the text back to 0,0001.

A more telling operand is 4294967296, which is 2 to the power of 32 and has only zeros in its low 32 bits. Dividing 1 by it means dividing a count of 10000 by 4294967296, which cuts to 0. A narrowed divisor would be 0, and the call would throw the division-by-zero error. The expected text "0" therefore separates the two behaviours clearly.

The same number serves the overflow test. The largest Currency times 4294967296 is far outside 64 bits, so it has to throw `ConvertError`, just as `max * 2` does on the line before. If the factor were narrowed to 0, the product would be a harmless-looking 0 and nothing would be thrown. That silent zero is the worst outcome for a price or a weight, so I place the check directly beside the existing overflow check.

For comparisons, the header compares the count with the whole number times 10000. The text 3000000000 gives a count of 30000000000000, and that must equal 3000000000 and lie above 2147483647. On the negative side, -3000000000 must lie below -2147483648. These three checks extend a test that now ends with comparisons against 10.

`Currency::fromInt` gets its own table, because its result can be stated exactly as a count. The values 12 and -3 give 120000 and -30000, and 2147483648 gives 21474836480000. The largest whole number that still fits after scaling is 922337203685477, whose count is 9223372036854770000, and I include it with both signs. One more would pass `INT64_MAX`, since that limit is 922337203685477,5807 when read as a Currency.

In that same test I also compare the Currency with the whole number it came from, and its text with `intToText` of that number. A whole Currency is written without a comma, so both texts should be the same digits and sign. This ties the two writers together for little extra code. I leave a `fromInt` argument beyond the limit out of the table, because its declaration does not spell out what happens there, and I prefer to expect only what is stated.

The obvious alternative for the readers is to widen the value in `IntCase` to 64 bits and run every row through both functions. That does not work cleanly, because 2147483648 is a refusal for `textToInt` and a good value for `textToInt64`. A single `ok` flag cannot say both. Two flags per row would make the present table harder to read for the sake of one or two rows.

So I keep `IntCase` as it is and give the wide reader its own table, where the expectation is a `std::optional<std::int64_t>`. That is exactly the return type of `parseWholeNumber`, so the first test is a plain equality. The second test runs the same rows through `textToInt64`: a row with a value must return it, and a row without one must throw the integer message with the text in quotes. One table for both functions also keeps their idea of a whole number from drifting apart.

In the existing `WholeNumbers` test I can still gain something cheaply. Whatever `textToInt` accepts must also be accepted by `textToInt64` with the same value, so the branch for good rows checks both. I do not touch the refusing branch, since the row for 2147483648 would contradict such a check there.

The edges of the wide table matter most. The texts for `INT64_MAX` and `INT64_MIN` must be read, while 9223372036854775808 and -9223372036854775809, each one step further out, must come back empty. The negative limit is worth its row, because a reader that parses the digits first and negates afterwards tends to lose it. The remaining rows cover empty text, a blank at either end, a lone sign, a comma and a trailing letter. The header allows decimal digits with an optional sign and nothing else, so all of these are refusals.

`intToText` gets a small table as well, with 0, both signs, a value past int and both 64-bit limits. Each row states the exact text and then reads it back through `textToInt64`. The literal text is the main check, because a round trip alone could hide a matching mistake on both sides. `INT64_MIN` is again the interesting row, since it has no positive counterpart in 64 bits.

The new tests need no further header, because the currency header includes both `<optional>` and `<cstdint>`. The opening comment does have to change: it should name the whole-number functions and say that the parser returns empty while the throwing readers raise an error. The tables follow the parameterised style already used here, so another value later costs a single row.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of Currency and textToInt. Currency keeps an int64 count of ten-thousandths
- * with a comma as the decimal separator, so "12,50" is 125000. Parsing rounds to the nearest
- * ten-thousandth with halves away from zero, arithmetic cuts toward zero, and bad text, overflow
- * and division by zero throw ConvertError with a fixed message.
+ * Table-driven tests of Currency and of the whole-number functions beside it. Currency keeps an
+ * int64 count of ten-thousandths with a comma as the decimal separator, so "12,50" is 125000.
+ * Parsing rounds to the nearest ten-thousandth with halves away from zero, arithmetic cuts toward
+ * zero, and bad text, overflow and division by zero throw ConvertError with a fixed message.
+ * Whole numbers are 64 bits wide: parseWholeNumber comes back empty for text it cannot read,
+ * textToInt64 and the narrower textToInt throw ConvertError, and intToText writes a number out.
  */
 #include "platform/text/currency.h"
 
@@ -77,6 +79,30 @@
                                            TextOut{-30000, "-3"}, TextOut{0, "0"}, TextOut{1, "0,0001"},
                                            TextOut{-1, "-0,0001"}, TextOut{154125, "15,4125"},
                                            TextOut{INT64_MIN, "-922337203685477,5808"}));
+
+struct WholeCase {
+    std::int64_t n;
+    // The expected count in ten-thousandths, n * 10000.
+    std::int64_t count;
+};
+
+class CurrencyFromInt : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(CurrencyFromInt, ScalesTheWholeNumber)
+{
+    const Currency value = Currency::fromInt(GetParam().n);
+    EXPECT_EQ(value.count(), GetParam().count);
+    EXPECT_TRUE(value == GetParam().n);
+    // A whole value has no comma, so both writers give the same text.
+    EXPECT_EQ(value.toText(), intToText(GetParam().n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurrencyFromInt,
+                         ::testing::Values(WholeCase{0, 0}, WholeCase{12, 120000}, WholeCase{-3, -30000},
+                                           WholeCase{2147483648, 21474836480000},  // past int
+                                           // the largest whole numbers whose count still fits
+                                           WholeCase{922337203685477, 9223372036854770000},
+                                           WholeCase{-922337203685477, -9223372036854770000}));
 
 TEST(CurrencyArithmetic, CutsTowardZero)
 {
@@ -91,6 +117,10 @@
     EXPECT_EQ((c("0,0001") * c("0,5")).toText(), "0");      // 0.00005 cut, never raised
     EXPECT_EQ((c("-0,0001") * c("0,5")).toText(), "0");
     EXPECT_EQ((c("1,5") * 3).toText(), "4,5");
+    // Whole-number operands keep all 64 bits; 4294967296 cut to 32 bits would be a division by zero.
+    EXPECT_EQ((c("0,0001") * 3000000000).toText(), "300000");
+    EXPECT_EQ((c("300000") / 3000000000).toText(), "0,0001");
+    EXPECT_EQ((c("1") / 4294967296).toText(), "0");
     // Mixes Currency with whole numbers: 1 × 30 + 500 = 530, and 30000 - 530 = 29470.
     EXPECT_EQ((c("30000") - (c("1") * 30 + c("500"))).toText(), "29470");
 }
@@ -103,6 +133,10 @@
     EXPECT_TRUE(c("9,9999") < 10);
     EXPECT_FALSE(c("10") > 10);
     EXPECT_FALSE(c("10") < 10);
+    // Whole numbers outside the int range compare by their full value.
+    EXPECT_TRUE(c("3000000000") == 3000000000);
+    EXPECT_TRUE(c("3000000000") > 2147483647);
+    EXPECT_TRUE(c("-3000000000") < -2147483648);
 }
 
 TEST(CurrencyArithmetic, OverflowAndDivisionByZeroAreErrors)
@@ -111,6 +145,8 @@
     // INT64_MAX + 1 ten-thousandth would wrap, so it throws instead.
     EXPECT_THROW(max + Currency::fromCount(1), tarvik::ConvertError);
     EXPECT_THROW(max * 2, tarvik::ConvertError);
+    // Cut to 32 bits this factor would be 0 and the product a silent 0.
+    EXPECT_THROW(max * 4294967296, tarvik::ConvertError);
     EXPECT_THROW(c("1") / 0, tarvik::ConvertError);
     EXPECT_THROW(c("1") / c("0"), tarvik::ConvertError);
 }
@@ -128,6 +164,8 @@
     const QString text = QString::fromUtf8(GetParam().text);
     if (GetParam().ok) {
         EXPECT_EQ(textToInt(text), GetParam().value);
+        // Whatever fits an int reads the same through the wide function.
+        EXPECT_EQ(textToInt64(text), GetParam().value);
         return;
     }
     try {
@@ -147,4 +185,64 @@
                                            IntCase{"12 ", false, 0}, IntCase{"2    ", false, 0},
                                            IntCase{"1,5", false, 0}, IntCase{"-", false, 0}));
 
+struct WideCase {
+    const char* text;
+    // Empty when the text is no whole number or does not fit 64 bits.
+    std::optional<std::int64_t> value;
+};
+
+class WideWholeNumbers : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideWholeNumbers, ParseOrComeBackEmpty)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(parseWholeNumber(text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(WideWholeNumbers, ParseOrRaiseTheIntegerError)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    if (GetParam().value) {
+        EXPECT_EQ(textToInt64(text), *GetParam().value);
+        return;
+    }
+    try {
+        textToInt64(text);
+        FAIL() << "no error for " << GetParam().text;
+    } catch (const tarvik::ConvertError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WideWholeNumbers,
+                         ::testing::Values(WideCase{"2147483648", 2147483648}, WideCase{"-2147483649", -2147483649},
+                                           WideCase{"9223372036854775807", INT64_MAX},
+                                           WideCase{"-9223372036854775808", INT64_MIN},
+                                           // one step past either limit
+                                           WideCase{"9223372036854775808", std::nullopt},
+                                           WideCase{"-9223372036854775809", std::nullopt},
+                                           WideCase{"", std::nullopt}, WideCase{" 12", std::nullopt},
+                                           WideCase{"12 ", std::nullopt}, WideCase{"-", std::nullopt},
+                                           WideCase{"1,5", std::nullopt}, WideCase{"12a", std::nullopt}));
+
+struct IntOut {
+    std::int64_t n;
+    const char* text;
+};
+
+class WholeNumberToText : public ::testing::TestWithParam<IntOut> {};
+
+TEST_P(WholeNumberToText, WritesTextThatReadsBack)
+{
+    const QString text = intToText(GetParam().n);
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(textToInt64(text), GetParam().n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeNumberToText,
+                         ::testing::Values(IntOut{0, "0"}, IntOut{7, "7"}, IntOut{-7, "-7"},
+                                           IntOut{2147483648, "2147483648"},
+                                           IntOut{INT64_MAX, "9223372036854775807"},
+                                           IntOut{INT64_MIN, "-9223372036854775808"}));
+
 }  // namespace
